The text size calculation gets the start of a text slightly wrong. A text holding one copy of a token made only of control characters, such as a tab, reports a space as its widest character although it contains none. A text whose length just fits in size_t can also be reported as overflowing, in code points or in bytes. The reported sizes should match the text exactly.

Both faults come from the first copy of the text, which has no separator before it. The loop in measure charges every copy for a separator: block is copies × (token.length + 1), and length -= first takes the surplus one back afterwards. The correction reaches only the length. The max_char update still includes char32_t{' '} for any non-empty token, even when no space is written. The correction also comes too late for the overflow check, because the multiplication must hold the surplus separator before it is subtracted. measure_utf8 has no widest character, but its length arithmetic has the same flaw.

With prefix empty, text "\t" and count 1, the present code computes a block of 2, reduces the length to 1 and reports max_char 32. The only code point in that text is 9. The contract of TextSize calls max_char the widest code point of the text, so 32 is wrong. For the overflow, take a 32-bit size_t and "abc" with count 2^30. The rendered length is 2^32 - 1, which fits, but the block is 2^32, so both functions return nullopt. With a 64-bit size_t this boundary is hardly reachable in practice, but the cause is the same and one change of structure cures both.

I could keep the block arithmetic and include the space only when the token is not first or has more than one copy. That would fix max_char, but the empty-token branch and the late subtraction would stay, and so would the false overflow. Instead I treat the first copy separately. While the length is 0, an empty token is skipped. A non-empty token sets the length and max_char from itself alone and uses up one copy. Whatever copies remain each follow a separator, so copies × (token.length + 1) is then exact and needs no correction. This also absorbs the empty-token branch: once the text has content, an empty copy is a block of 1, a lone space, and that space belongs in max_char.

With the new lines, "\t" with count 1 gives length 1 and max_char 9. With count 2 it gives 1 + 1 × 2 = 3 and max_char 32, because there is now a real separator. The "abc" case gives 3 + (2^30 - 1) × 4 = 2^32 - 1, which passes both checks. Lengths that were already reported do not change, and a length that truly exceeds size_t still returns nullopt. The worked example in the comment has to follow the new arithmetic, and its totals of 5 and 11 stay the same.

Callers see a smaller max_char only when the text has no space and all its characters lie below one. They probably use the value just to pick a code unit width, and 9 and 32 both fit in one byte. A test should pin "\t" once, "\t" twice, and "\t" followed by an empty token, where the length is 2 and max_char is 32. An empty token at the start should still measure as length 0 and max_char 0.

@@ -61,19 +61,20 @@
         Span token;
         add_utf8(t.prefix, token);
         add_utf8(t.text, token);
-        const auto copies = static_cast<std::size_t>(t.count);
-        if (token.length == 0) {
-            // Only the separators, and none while the text is still empty.
-            if (length > 0 && !checked_add(length, copies)) return std::nullopt;
-            continue;
+        auto copies = static_cast<std::size_t>(t.count);
+        if (length == 0) {
+            // The text's first copy has no separator before it, so no space counts towards its
+            // length or max_char. Empty copies write nothing here.
+            if (token.length == 0) continue;
+            length = token.length;
+            max_char = token.max_char;
+            if (--copies == 0) continue;
         }
-        std::size_t block = 0;  // a separator and the token
+        // Every other copy, even an empty one, follows a separator. Worked example: "a"×3 at the
+        // start is 1 + 2×2 = 5 ("a a a"). Then "bc"×2 adds 2×3 = 6, making 11.
+        std::size_t block = 0;  // the remaining copies, each a separator and the token
         if (__builtin_mul_overflow(copies, token.length + 1, &block)) return std::nullopt;
-        const bool first = length == 0;  // the first copy of the text has no separator
         if (!checked_add(length, block)) return std::nullopt;
-        // Worked example: "a"×3 at the start is 3×2 = 6, minus the missing first separator, giving
-        // 5 ("a a a"). Then "bc"×2 adds 2×3 = 6, making 11.
-        length -= first;
         max_char = std::max({max_char, token.max_char, char32_t{' '}});
     }
     if (length == 0) max_char = 0;
@@ -143,18 +144,17 @@
     for (const Token& t : tokens) {
         if (t.count <= 0) continue;
         const std::size_t length = t.prefix.size() + t.text.size();
-        const auto copies = static_cast<std::size_t>(t.count);
-        if (length == 0) {
-            if (size > 0 && !checked_add(size, copies)) return std::nullopt;
-            continue;
+        auto copies = static_cast<std::size_t>(t.count);
+        // Same arithmetic as measure, but over bytes rather than code points, and with no widest
+        // character.
+        if (size == 0) {
+            if (length == 0) continue;
+            size = length;
+            if (--copies == 0) continue;
         }
         std::size_t block = 0;
         if (__builtin_mul_overflow(copies, length + 1, &block)) return std::nullopt;
-        const bool first = size == 0;
         if (!checked_add(size, block)) return std::nullopt;
-        // Same arithmetic as measure, but over bytes rather than code points, and with no widest
-        // character.
-        size -= first;
     }
     return size;
 }
